The age rule tests look at the final age and the text of a refusal, but they call only computeAge. The borrows that workAge reports, meaning which columns borrowed and what the date of testing reads afterwards, go unchecked, so a wrong step beside a right age would pass. The tests also treat a refusal's message as a std::string, although Failure holds a Message. Please cover the worked steps for accepted dates, check that workAge and computeAge agree on ages and refusals, and compare refusals by their English sentence. The rule itself must not change.

The compute helper runs age::computeAge with a lambda that answers each requested Field from two parsed dates, and show turns the outcome into a string. The borrowing slot then does one comparison, of that string against the expected age. So the last line of the subtraction is checked, but none of the lines above it.

The rule offers more than that. workAge returns a Subtraction with the two dates, the flags daysBorrowed and monthsBorrowed, the date of testing after the borrows in borrowedTest, and the age. computeAge is documented as the same checks and arithmetic returning the age alone. An error in borrowedTest or in a flag could therefore leave the age intact, and a test that sees only the age would not notice it.

There is a second mismatch in the same helpers. Failure::message is a Message, a kind with its numbers and dates, and not a sentence. Both show and the refusals slot pass it straight to QString::fromStdString, which takes a std::string, and Message has no conversion to one. Since the new checks rely on show and on the Failure comparison, this has to be put right along with them.

The declared way to get a sentence is age::word, whose second argument defaults to English. I use it in both places, so the expected texts in the test rows can stay as they are. The English wording probably matches those texts exactly, but word's implementation is the thing to check if a text comparison fails.

A birth date of 2000/8/25 with a test date of 2010/3/10 shows the gap well. Under the present lines, compute and show give "9/6/15" and nothing more is examined. With the worked steps, day 10 is less than 25, so 30 days are borrowed, which gives day 40 and month 2. Month 2 is less than 8, so 12 months are borrowed, which gives month 14 and year 2009. The new row expects both flags to be true, borrowedTest to read 2009/14/40, and the age still to be 9/6/15.

On the refusal side, take birth 2000/4/31 and test 2020/5/5. The rule refuses at DOBd after three reads, with a Message of kind BirthDayRange that carries the number 30. Today that Message goes to fromStdString, where it does not fit. With age::word it becomes an English sentence that can be compared, and workAge has to produce an equal Failure after the same three reads.

I considered adding the flags and the borrowed row as further columns of the existing borrowing data. That would change every row there, and most rows would only repeat the same pattern. A separate data-driven slot, workedSteps, lets me pick rows for the borrow they exercise. The borrowing slot still gains a cheap check on its own rows: the age from workAge must equal the expected age too.

For the reading side I want compute and a new work helper to answer fields in exactly the same way, otherwise a comparison of their read orders means little. Copying the lambda would allow the two to drift apart, so I move it into fieldReader. Because the lambda is now returned from a function, it must hold the parsed dates by value; capturing locals by reference, as compute does now, would leave dangling references. The readOrder pointer is copied, and the vector it points to belongs to the calling test.

WorkedOutcome and Outcome are different variants, so show cannot take a worked result directly. I add ageOf, which reduces a worked outcome to the Outcome that computeAge should return, and keep a single show function. The same reduction serves QVERIFY2, so a refusal where steps are expected prints its sentence.

The rows need to separate the two borrows. There is one case with no borrow, one with only days, one with only months and one with both. Beyond those, the interesting cases are where the day borrow decides the month borrow. From 2010/5/15 to 2020/5/14 the months start out equal, but the day borrow lowers the test month to 4, so the month column borrows as well and the row reads 2019/16/44.

The opposite boundary matters just as much. From 2000/1/31 to 2000/2/28 the day borrow lowers the test month to 1, which equals the birth month, so no months are borrowed and the row reads 2000/1/58. A comparison with "less than or equal" in the month column would fail there. The test from 2000/1/15 to 2001/1/10 brings the month to 0 before the second borrow turns it into 12, and 2024/12/31 to 2025/1/1 ends with a borrowed row identical to the date of birth, hence age 0/0/0.

Fixed strings pin the borrowed row, but I also want the documented relation to hold: the date of birth is taken from borrowedTest column by column. The slot therefore does that subtraction itself and compares the result with the expected age, next to the comparison of steps.age. It also checks that test and birth come back as entered, so that the borrows cannot leak into the unborrowed row.

Both functions also have overloads that take two DateEntry values instead of a reader. I let workedSteps call workAge that way and add one such call of computeAge to borrowing. Both overloads take birth before test, so swapped arguments inside them would show up at once on most rows. No further rows are needed for this.

In refusals I compare the whole Failure with its own operator==, which covers the kind, numbers, dates and field, and is stricter than comparing sentences. The worked read order is compared with the one from computeAge, and the check against the fixed field order that follows it stays. The existing comparisons of age, message text and field all remain; the new checks only come on top of them. The opening comment mentions the worked steps so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The age rule on its own: borrowing, month ends, leap days, and each refusal
-// with its message, its field and the point at which reading stops.
+// The age rule on its own: borrowing and its worked steps, month ends, leap
+// days, and each refusal with its message, its field and the point at which
+// reading stops.
 
 #include "age/agerule.h"
 
@@ -23,19 +24,30 @@
     return {parts.value(0).toLongLong(), parts.value(1).toLongLong(), parts.value(2).toLongLong()};
 }
 
-// Runs the rule for the given current year, answering each field it asks for from the two parsed
-// dates. When readOrder is given, every field is recorded before its value is returned, which lets
-// a test see how far reading went before a refusal.
-age::Outcome compute(qint64 currentYear, const QString &birth, const QString &test,
-                     std::vector<Field> *readOrder = nullptr)
-{
-    const age::DateEntry b = parse(birth);
-    const age::DateEntry t = parse(test);
-    return age::computeAge(currentYear, [&](Field field) {
+// Answers each field the rule asks for from the two parsed dates, which the returned reader keeps
+// by value. When readOrder is given, every field is recorded before its value is returned, which
+// lets a test see how far reading went before a refusal.
+auto fieldReader(const QString &birth, const QString &test, std::vector<Field> *readOrder)
+{
+    return [b = parse(birth), t = parse(test), readOrder](Field field) {
         if (readOrder)
             readOrder->push_back(field);
         return age::valueOf(field, b, t);
-    });
+    };
+}
+
+// Runs the rule for the given current year and returns the age alone.
+age::Outcome compute(qint64 currentYear, const QString &birth, const QString &test,
+                     std::vector<Field> *readOrder = nullptr)
+{
+    return age::computeAge(currentYear, fieldReader(birth, test, readOrder));
+}
+
+// Runs the rule in the same way and returns every step of the subtraction.
+age::WorkedOutcome work(qint64 currentYear, const QString &birth, const QString &test,
+                        std::vector<Field> *readOrder = nullptr)
+{
+    return age::workAge(currentYear, fieldReader(birth, test, readOrder));
 }
 
 // Renders an outcome as "years/months/days" or as "refused: " plus the failure's message. One
@@ -45,7 +57,24 @@
 {
     if (const auto *a = std::get_if<age::Age>(&outcome))
         return QStringLiteral("%1/%2/%3").arg(a->years).arg(a->months).arg(a->days);
-    return QStringLiteral("refused: ") + QString::fromStdString(std::get<age::Failure>(outcome).message);
+    const auto &failure = std::get<age::Failure>(outcome);
+    return QStringLiteral("refused: ") + QString::fromStdString(age::word(failure.message));
+}
+
+// Reduces a worked outcome to its age or its failure, which is what computeAge should return for
+// the same dates.
+age::Outcome ageOf(const age::WorkedOutcome &worked)
+{
+    if (const auto *steps = std::get_if<age::Subtraction>(&worked))
+        return steps->age;
+    return std::get<age::Failure>(worked);
+}
+
+// Renders a date as "year/month/day", the form that parse reads. The numbers may lie outside the
+// calendar, as they do after a borrow.
+QString showDate(const age::DateEntry &date)
+{
+    return QStringLiteral("%1/%2/%3").arg(date.year).arg(date.month).arg(date.day);
 }
 
 } // namespace
@@ -63,6 +92,8 @@
     void refusals();
     void monthLength_data();
     void monthLength();
+    void workedSteps_data();
+    void workedSteps();
 };
 
 // borrowing() runs every row with the current year fixed at 2025. A short day borrows a flat 30
@@ -109,6 +140,9 @@
     QFETCH(QString, test);
     QFETCH(QString, age);
     QCOMPARE(show(compute(2025, birth, test)), age);
+    // The worked subtraction ends in the same age, and so does the overload that takes the dates.
+    QCOMPARE(show(ageOf(work(2025, birth, test))), age);
+    QCOMPARE(show(age::computeAge(2025, parse(birth), parse(test))), age);
 }
 
 // fieldsRead counts the fields the rule asked for before refusing, in the order DOBy, DOBm, DOBd,
@@ -185,8 +219,15 @@
     // If the rule accepted, the message shows the age it computed instead.
     QVERIFY2(std::holds_alternative<age::Failure>(outcome), qPrintable(show(outcome)));
     const auto &failure = std::get<age::Failure>(outcome);
-    QCOMPARE(QString::fromStdString(failure.message), message);
+    QCOMPARE(QString::fromStdString(age::word(failure.message)), message);
     QCOMPARE(failure.field, field);
+
+    // workAge refuses the same dates with an equal failure, after reading the same fields.
+    std::vector<Field> workedOrder;
+    const age::WorkedOutcome worked = work(2025, birth, test, &workedOrder);
+    QVERIFY2(std::holds_alternative<age::Failure>(worked), qPrintable(show(ageOf(worked))));
+    QVERIFY(std::get<age::Failure>(worked) == failure);
+    QCOMPARE(workedOrder, readOrder);
 
     // Fields are read in a fixed order, and none after the failing one.
     const std::vector<Field> allFields = {Field::DOBy, Field::DOBm, Field::DOBd, Field::DOTy, Field::DOTm, Field::DOTd};
@@ -221,6 +262,71 @@
     QCOMPARE(age::monthLength(year, month), days);
 }
 
+// borrowedTest is the date of testing after the borrows, so its month may pass 12 and its day 31.
+void tst_AgeRule::workedSteps_data()
+{
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<bool>("daysBorrowed");
+    QTest::addColumn<bool>("monthsBorrowed");
+    QTest::addColumn<QString>("borrowedTest");
+    QTest::addColumn<QString>("age");
+
+    // clang-format off
+    QTest::newRow("no borrow") << "2000/1/10" << "2010/5/20" << false << false << "2010/5/20" << "10/4/10";
+    QTest::newRow("days only") << "2000/1/25" << "2010/5/20" << true << false << "2010/4/50" << "10/3/25";
+    QTest::newRow("months only") << "2000/8/5" << "2010/3/10" << false << true << "2009/15/10" << "9/7/5";
+    // 10+30 = 40 days leave month 2, and 2+12 = 14 months leave year 2009.
+    QTest::newRow("days and months") << "2000/8/25" << "2010/3/10" << true << true << "2009/14/40" << "9/6/15";
+    // Equal columns borrow nothing.
+    QTest::newRow("same day") << "2010/5/15" << "2010/5/15" << false << false << "2010/5/15" << "0/0/0";
+    QTest::newRow("equal days, short month") << "2010/5/15" << "2011/4/15" << false << true << "2010/16/15"
+                                             << "0/11/0";
+    // The months are equal until the day borrow takes one, which makes the month column borrow too.
+    QTest::newRow("day borrow forces month borrow") << "2010/5/15" << "2020/5/14" << true << true
+                                                    << "2019/16/44" << "9/11/29";
+    // Here the day borrow leaves the months equal, so the month column does not borrow.
+    QTest::newRow("day borrow leaves equal months") << "2000/1/31" << "2000/2/28" << true << false
+                                                    << "2000/1/58" << "0/0/27";
+    QTest::newRow("test month falls to 0") << "2000/1/15" << "2001/1/10" << true << true << "2000/12/40"
+                                           << "0/11/25";
+    // The borrowed row comes out equal to the date of birth.
+    QTest::newRow("31st to 1st of next month") << "2024/12/31" << "2025/1/1" << true << true << "2024/12/31"
+                                               << "0/0/0";
+    QTest::newRow("leap-day birth, Mar 1") << "2004/2/29" << "2005/3/1" << true << false << "2005/2/31"
+                                           << "1/0/2";
+    // clang-format on
+}
+
+void tst_AgeRule::workedSteps()
+{
+    QFETCH(QString, birth);
+    QFETCH(QString, test);
+    QFETCH(bool, daysBorrowed);
+    QFETCH(bool, monthsBorrowed);
+    QFETCH(QString, borrowedTest);
+    QFETCH(QString, age);
+
+    const age::WorkedOutcome worked = age::workAge(2025, parse(birth), parse(test));
+    // If the rule refused, the message shows the refusal.
+    QVERIFY2(std::holds_alternative<age::Subtraction>(worked), qPrintable(show(ageOf(worked))));
+    const auto &steps = std::get<age::Subtraction>(worked);
+
+    // The two dates stay as entered; the borrows appear only in borrowedTest.
+    QCOMPARE(showDate(steps.test), test);
+    QCOMPARE(showDate(steps.birth), birth);
+    QCOMPARE(steps.daysBorrowed, daysBorrowed);
+    QCOMPARE(steps.monthsBorrowed, monthsBorrowed);
+    QCOMPARE(showDate(steps.borrowedTest), borrowedTest);
+
+    // Taking the date of birth from the borrowed row, column by column, gives the age.
+    const age::DateEntry &top = steps.borrowedTest;
+    const age::DateEntry &bottom = steps.birth;
+    const age::Age difference{top.year - bottom.year, top.month - bottom.month, top.day - bottom.day};
+    QCOMPARE(show(difference), age);
+    QCOMPARE(show(steps.age), age);
+}
+
 // Needs no QApplication: the rule is plain computation with no widgets or event loop.
 QTEST_APPLESS_MAIN(tst_AgeRule)
 #include "tst_agerule.moc"
